Numbers over the contestants' heads ignore where the screen ends. A number partly past an edge is cut, so 123 can read as 12. A number wholly outside is still laid out, and can hide a farther one that is partly in view. When there is no main camera, the numbers stay frozen where they last stood.

Wanted: a cut number moves just far enough to be whole, a number wholly outside is not shown and hides nobody, and no numbers show without a main camera. Numbers that already fit keep their place. Where moved numbers meet others, the nearer still wins.

Layout takes the screen point of each contestant's head, centres the label half its height above that point and stores the rectangle around it in placed_. The only test on the projected point is whether WorldToScreenPoint returns one at all, and it returns empty only for a point behind the camera. A contestant in front of the camera but far to the side therefore passes. Nothing compares the point or the rectangle with kScreenWidth and kScreenHeight, although camera.h declares both.

This has two effects. The first is a cut number. With fontSize 56, text "123" and scale 1, the rectangle is 0.62 * 56 * 3 + 6 = 110.16 wide and 56 high. A head at (1060, 900) gives a centre of (1060, 872), so the rectangle runs from x = 1004.92 to x = 1115.08. The last 35.08 units lie beyond 1080, which is a good part of the final digit. A clipped digit is worse than a missing label, because what remains still looks like a valid number.

The second effect is less obvious. Take contestant A with its head at (1140, 900) and contestant B, farther away, with its head at (1070, 905), both with the same three-digit label at scale 1. A's rectangle starts at x = 1084.92, so no part of it is on the screen. B's rectangle runs from 1014.92 to 1125.08, so more than half of it is visible. The two rectangles intersect only beyond the edge, but A is nearer and is kept, so B is left out. The player sees no number there, and nothing on the screen explains why.

The missing camera belongs to the same problem. Layout returns at once when Camera::Main gives null, so whatever labels were enabled remain enabled at their last positions. Without a view there is no head for them to stand over, so they should be off. I add a small HideNumbers that walks the AIController objects and disables their labels, and I call it only on that path. Running it at the top of every Layout would also work, but it would walk the whole crowd twice per frame for a case that is probably rare.

For the edges, I first build the rectangle in its natural place above the head and test it against the whole screen with ScreenRect::Overlaps. If they share no area, the label takes the same way out as a head behind the camera and never enters placed_. The test has to come before any movement, because a rectangle that has already been moved onto the screen always overlaps it, and every contestant off to the side would then get a number at the edge. ScreenRect already treats touching edges as not overlapping, which is right here, since a label that only touches the border shows nothing.

A label that passes is moved by the least amount that makes it whole. In the first example, the centre x becomes 1080 - 55.08 = 1024.92 while y stays 872, so all three digits are readable. In the second example, A drops out and B, whose centre was at x = 1070, is also drawn at 1024.92. When a rectangle already fits, the clamp returns its centre unchanged, so its position is the same as today.

I consider simply dropping any label that does not fit, which needs less code. That would take the number away while the contestant's head may still be plainly visible, for example when it is close to the top of the view. Moving the label down in that case can make it cover part of the head, but a readable number matters more there. I also consider fading a label as it leaves, but a nearly transparent label would still hide a farther one behind it.

The rectangle stored in placed_ must be the moved one, because that is where the label is drawn. This has a cost. A nearer label pulled in from outside can now meet a farther one that it did not touch before, and the farther one is then left out. That follows the existing rule that the nearer label wins, and the alternative is two numbers drawn over each other. I extend the comment above the final loop to say which rectangles are compared.

One numeric edge case needs care. std::clamp requires its lower bound not to exceed its upper bound, and a label wider than the screen would break that. CenterWithin therefore returns the middle of the axis when the size reaches the limit. Contestant numbers are short, so this probably never happens in play, but fontSize and text are ordinary public fields. All of this fits in file-local helpers, and Placed keeps its min and max, so the header stays as it is.

Tests should pin the two examples: the 123 label at the right edge ends exactly at 1080, and a wholly outside contestant leaves a farther, partly visible one enabled. The same movement should be checked at the top edge, since the label sits above the head. Another test should confirm that a label well inside the screen keeps its position. A last one should disable the main camera after a layout pass, call Layout again and expect the labels to be off.

@@ -17,6 +17,38 @@
 constexpr float kDigitWidth = 0.62f;
 constexpr float kPadding = 6.0f;
 constexpr float kUsualView = 60.0f;
+// The whole screen, in canvas units.
+const ScreenRect kScreen{{kScreenWidth * 0.5f, kScreenHeight * 0.5f},
+                         {kScreenWidth, kScreenHeight}};
+
+// Without a view there are no heads for the numbers to stand over.
+void HideNumbers(const Engine& engine) {
+  engine.ForEachByType<AIController>([](AIController& ai) {
+    if (Label* label = ai.NmbText.Get()) label->enabled = false;
+  });
+}
+
+// The rectangle a label takes at `scale` when the middle of its bottom edge sits on `foot`.
+ScreenRect RectAbove(const Vec2& foot, const Label& label, float scale) {
+  float digits = static_cast<float>(label.text.size());
+  float width = (kDigitWidth * label.fontSize * digits + kPadding) * scale;
+  float height = label.fontSize * scale;
+  return {foot - Vec2(0, height * 0.5f), {width, height}};
+}
+
+// Along one axis: the centre nearest to `center` that keeps `size` within 0..limit; the middle
+// when it does not fit.
+float CenterWithin(float center, float size, float limit) {
+  if (size >= limit) return limit * 0.5f;
+  return std::clamp(center, size * 0.5f, limit - size * 0.5f);
+}
+
+// The rectangle moved by the least that brings all of it onto the screen.
+ScreenRect MovedOntoScreen(ScreenRect rect) {
+  rect.center.x = CenterWithin(rect.center.x, rect.size.x, kScreenWidth);
+  rect.center.y = CenterWithin(rect.center.y, rect.size.y, kScreenHeight);
+  return rect;
+}
 }  // namespace
 
 void NumberLabelLayout::OnFirstFrame() {
@@ -42,7 +74,10 @@
 
 void NumberLabelLayout::Layout() {
   Camera* camera = Camera::Main(GetEngine());
-  if (!camera) return;
+  if (!camera) {
+    HideNumbers(GetEngine());
+    return;
+  }
   Vec3 eye = camera->GetTransform().Position();
   // A zoomed-in view (the sniper's scope) brings the runners nearer: the distances go by what
   // the screen shows, as seen through the usual field of view.
@@ -60,25 +95,25 @@
     auto screen = camera->WorldToScreenPoint(head);
     if (!screen) return;
     float scale = std::clamp(fullSizeDistance / std::max(distance, 0.01f), smallestScale, 1.0f);
+    // The label's bottom edge sits on the head's top. Wholly outside the screen it is not shown
+    // and takes no place; a number cut by an edge would read as another one, so it moves in.
+    ScreenRect rect = RectAbove(*screen, *label, scale);
+    if (!rect.Overlaps(kScreen)) return;
+    rect = MovedOntoScreen(rect);
     float fade = std::clamp((fadeEnd - distance) / (fadeEnd - fadeStart), 0.0f, 1.0f);
     label->color.a = fade;
     SceneObject& object = label->Object();
     object.GetTransform().SetLocalScale({scale, scale, 1});
-    // The label's bottom edge sits on the head's top.
-    float height = label->fontSize * scale;
-    Vec2 center = *screen - Vec2(0, height * 0.5f);
     if (SceneObject* parent = object.Parent()) {
       ScreenRect canvas = GetUI().RectOf(*parent);
-      object.GetTransform().SetLocalPosition(Vec3(center - canvas.center, 0));
+      object.GetTransform().SetLocalPosition(Vec3(rect.center - canvas.center, 0));
     }
-    Vec2 half{(kDigitWidth * label->fontSize * static_cast<float>(label->text.size()) + kPadding) *
-                  scale * 0.5f,
-              height * 0.5f};
-    placed_.push_back({label, distance, center - half, center + half});
+    placed_.push_back({label, distance, rect.Min(), rect.Max()});
   });
   std::sort(placed_.begin(), placed_.end(),
             [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
-  // Nearest first: a label that would cover a nearer one's is left out.
+  // Nearest first: a label that would cover a nearer one's is left out. Labels are compared
+  // where they are drawn, those moved in from an edge at their new place.
   size_t kept = 0;
   for (size_t i = 0; i < placed_.size(); ++i) {
     if (Overlaps(placed_[i], kept)) continue;
